A picture mirrored left to right at its own width is drawn through a column lookup and a bounds check for every pixel, while the unmirrored one takes a direct run. When all its columns lie in the source, the mirrored picture should be drawn as directly, with the same pixels.

Blit builds cols, the source column for each destination column, and then chooses between two row loops. The direct loop runs only when identity holds, and identity starts as !mirrorX && dw == sw. A horizontal mirror therefore always falls through to the general loop, which loads cols[i], tests it for -1 and tests isAnd for each pixel. Canvas mirrors a picture when it is painted with a negative width, and the companion replay passes the same mirror flags at k times the size, so the cost is probably highest there.

The exclusion is stricter than it needs to be. With equal widths, map returns k itself, or d - 1 - k when mirrored. The columns are still consecutive, only descending. I drop mirrorX from the condition and rename the flag to unscaled, because a mirrored run is not an identity. Inside the direct path, a mirrored row starts at cols[n - 1], its leftmost source pixel, and reads from the far end. I could use one loop with a signed step instead, but separate loops leave the existing forward loops as they are and give the compiler a fixed direction in each.

Take dx = -1, dw = sw = 4, sx = 0, a source 4 pixels wide and a destination 3 pixels wide. The visible columns map to 2, 1, 0. Today the general loop looks up each of them. With the new lines, left points at source column 0, n is 3, and left[n - 1 - i] gives 2, 1, 0 again. If sx is 2 for that same source, the columns are 4, 3, 2. Column 4 is outside, so unscaled becomes false and the general loop still skips it.

Tests should compare a mirrored picture of equal width with the expected reversed pixels for both Copy and And, once whole and once clipped at the left and right edges. A case with a column outside the source should confirm that the destination pixel there is left alone. A one-pixel-wide picture is also worth including, since n - 1 is then 0.

@@ -40,13 +40,13 @@
   };
   // The column map is built once for all rows, with -1 for columns that fall outside the source.
   std::vector<int> cols(static_cast<size_t>(x1 - x0 + 1));
-  // The fast path holds only when there is no mirror, the widths are equal and every column lies
-  // in the source, so that the columns run on one by one from cols[0].
-  bool identity = !mirrorX && dw == sw;
+  // The fast path holds only when the widths are equal and every column lies in the source, so
+  // that the columns run on one by one from cols[0], upwards or, with the mirror, downwards.
+  bool unscaled = dw == sw;
   for (int64_t x = x0; x <= x1; ++x) {
     const int64_t s = sx + map(x - dx, dw, sw, mirrorX);
     cols[static_cast<size_t>(x - x0)] = (s >= 0 && s < SW) ? static_cast<int>(s) : -1;
-    if (s < 0 || s >= SW) identity = false;
+    if (s < 0 || s >= SW) unscaled = false;
   }
   const bool isAnd = op == Canvas::RasterOp::And;
   for (int64_t y = y0; y <= y1; ++y) {
@@ -55,10 +55,20 @@
     if (s < 0 || s >= SH) continue;
     const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(static_cast<int>(s)));
     auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(static_cast<int>(y)));
-    if (identity) {
+    if (unscaled) {
       const uint32_t* from = in + cols[0];
       uint32_t* to = out + x0;
       const size_t n = cols.size();
+      if (mirrorX) {
+        // The last column is the leftmost one in the source: the run is read from its far end.
+        const uint32_t* left = in + cols[n - 1];
+        if (isAnd) {
+          for (size_t i = 0; i < n; ++i) to[i] &= left[n - 1 - i] | kOpaque;
+        } else {
+          for (size_t i = 0; i < n; ++i) to[i] = left[n - 1 - i] | kOpaque;
+        }
+        continue;
+      }
       if (isAnd) {
         for (size_t i = 0; i < n; ++i) to[i] &= from[i] | kOpaque;
       } else {
